The login file fuzz target performs one lookup per input and checks little about it. Any known reason in the log passes for any failure, so a missing login explained as broken JSON goes unnoticed. Two documented rules are not tested at all: the server name is compared without regard to case, and a login file that others may access is refused. We want the target to hold each failure to a reason that fits its result, and to test both rules against every input. An input must remain the plain bytes of the login file, so that saved inputs keep their meaning.

The target writes the input to the login file, asks `findToken` for server `p` on port 1556, and checks the result, the token and the log line. The lookup uses one fixed server name and one file mode, so the fuzzer explores the parser well but says nothing about the rules around it. Two of those rules are documented for `LoginWithUserTokenManager`: the server is compared without regard to case, and the file must be closed to everybody but its owner.

The log check also has a gap. `reasons` is a flat list of texts, and `known` is true as soon as any of them occurs in the log. The result only decides whether a line is expected, not which one. The documentation of `findToken` does connect them: 5930 stands for no file or no entry, 117 for a file that cannot be trusted or read or a token that is not valid, and 118 for an expired login. The five texts divide among those three codes without overlap.

Take a lookup that returns `notLoggedIn` while the log holds one line containing ": not JSON, line ". At present `known` is true, the line count is 1, and the input passes although the log misleads whoever reads it. With each text paired with its status, the only entry for 5930 is ": no login for p, port 1556\n". That text does not occur in the line, so `known` is false and the process ends with a finding.

I store the pairs as `std::pair<int, const char*>`, which needs `<utility>`. Separate lists per status would work too, but one table keeps the single `any_of` and makes the mapping readable at a glance. No entry carries the result 0, so a success with a non-empty log fails this check directly. An empty log is still accepted only with result 0, as before.

For the case rule, the strongest property that needs no knowledge of the JSON layout is a comparison of two lookups. Whatever the file contains, asking for `P` must give the same result and the same token as asking for `p`. If an input holds a valid login for `p`, the present code never asks for `P`, so a comparison that had become case-sensitive would pass. With the second lookup, the first answer would be 0 with a token and the second 5930 with an empty one, and the target would stop.

There is one legitimate way for the two answers to differ. A login may expire between the lookups, so the first succeeds and the second returns `loginExpired`. The window is tiny, but a fuzzer runs many inputs, and a finding that cannot be replayed wastes somebody's time. I therefore accept exactly that transition. The reverse order, expired and then valid, stays a failure.

For the file mode, the same text is written again with one more permission, and the lookup must return `unusableLogin` whatever the text is. Mode 0644 would be the obvious choice, but it would still be refused if only the group bits or only the other bits were examined. I prefer 0640 and 0604, which test the two separately. Writing both for every input would cost another file write and lookup each time, so the size of the input selects one: an input of 2 bytes gets 0640 and one of 3 bytes gets 0604. The choice depends on the input alone, so a replay repeats it.

I considered reading the server name or the mode from the first bytes of the input, since `fuzz::Input` offers `byte()` and `text()` for that. It would shift the meaning of every saved input, because a file that is now a complete login file would lose its beginning. Keeping `rest()` as the whole file leaves those inputs useful.

Three lookups would repeat the same setup, so it moves into `lookUp`, which returns an `Answer` with the result and the token. The initial token "of an earlier request" and the call to `expectToken` move with it. Every lookup, including the refused one, is then held to the rule that a failure clears the token. `Place::write` gets a mode parameter whose default is 0600. `TempDir::write` promises exactly the mode it is given, so the next input starts with a private file again.

The log needs some care. The full log check stays with the first lookup, directly after it. For the other two I do not check the wording: nothing promises whether the log repeats the name as `P` or in lower case, and the words for an open file are not among the known reasons. I would rather leave that open than invent an expectation. Their lines still have to go, because `place` is static and the next input would otherwise find them in its own log and fail the line count. A last `takeLog()` with its result ignored does this.

This target is itself a test, so what matters is that its checks follow from documented behaviour. It is still worth replaying the saved inputs once, with both even and odd sizes, and making sure that at least one of them holds a valid login for `p`. Without such an input the case comparison would mostly compare two equal failures.

@@ -1,4 +1,5 @@
-// The bytes of the login file.
+// The bytes of the login file: looked up with the server's name in either case, then refused as a
+// file that is open to others.
 
 #include "arkeon/LoginWithUserTokenManager.h"
 #include "arkeon/debug_log.h"
@@ -9,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <utility>
 
 using fuzz::expect;
 
@@ -30,7 +32,10 @@
         log_ = logs->path();
     }
 
-    void write(const std::string& text) const { folder_.write("arkeon/logins.json", text); }
+    /// Writes the login file, closed to everybody but its owner unless `mode` says otherwise.
+    void write(const std::string& text, mode_t mode = 0600) const {
+        folder_.write("arkeon/logins.json", text, mode);
+    }
 
     /// What was logged; the log is empty again afterwards.
     std::string takeLog() const {
@@ -63,15 +68,19 @@
 
 /// The reasons are fixed words: nothing of the file gets into the log.
 void expectLog(const std::string& log, int result) {
-    static const char* const reasons[] = {
-        ": not JSON, line ", ": not of the form of a login file\n", ": no login for p, port 1556\n",
-        ": the token is empty or holds a byte that is no visible ASCII\n",
-        ": the login for p has expired\n"};
-    const bool known = std::any_of(std::begin(reasons), std::end(reasons), [&](const char* reason) {
-        return log.find(reason) != std::string::npos;
+    // Each reason stands with the one result that it explains.
+    static const std::pair<int, const char*> reasons[] = {
+        {arkeon::status::unusableLogin, ": not JSON, line "},
+        {arkeon::status::unusableLogin, ": not of the form of a login file\n"},
+        {arkeon::status::unusableLogin,
+         ": the token is empty or holds a byte that is no visible ASCII\n"},
+        {arkeon::status::notLoggedIn, ": no login for p, port 1556\n"},
+        {arkeon::status::loginExpired, ": the login for p has expired\n"}};
+    const bool known = std::any_of(std::begin(reasons), std::end(reasons), [&](const auto& reason) {
+        return reason.first == result && log.find(reason.second) != std::string::npos;
     });
-    // Success logs nothing, and any failure must contain one of the fixed reasons.
-    expect(log.empty() ? result == 0 : known, "a failure is logged in fixed words");
+    // Success logs nothing, and any failure must contain a reason that belongs to its result.
+    expect(log.empty() ? result == 0 : known, "a failure is logged in the words of its result");
     expect(std::count(log.begin(), log.end(), '\n') == (result == 0 ? 0 : 1), "in one line");
     const std::size_t place = log.find(": not JSON, line ");
     if (place != std::string::npos) {
@@ -81,19 +90,52 @@
     }
 }
 
+/// What a lookup gives.
+struct Answer {
+    int result;
+    std::string token;
+};
+
+/// Looks up the login for `server`, with the checks that hold for every lookup.
+Answer lookUp(const std::string& server) {
+    const LoginWithUserTokenManager tokens(1556, "", "", "", "", 1);
+    // The token starts non-empty, so a failure that leaves it untouched breaks the check in
+    // expectToken.
+    std::string token = "of an earlier request";
+    const int result = tokens.findToken(server, token);
+    expectToken(result, token);
+    return {result, token};
+}
+
+/// The server's name is compared without regard to case: "P" finds what "p" found before.
+void expectSameForCapital(const Answer& before) {
+    const Answer now = lookUp("P");
+    // The login may expire between the two lookups.
+    const bool expired = before.result == arkeon::status::success &&
+                         now.result == arkeon::status::loginExpired;
+    expect(
+        expired || (now.result == before.result && now.token == before.token),
+        "the case of the server's name changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the folder, the variable and the log are set up once for every input the process
     // runs.
     static const Place place;
-    place.write(fuzz::Input(data, size).rest());
-    const LoginWithUserTokenManager tokens(1556, "", "", "", "", 1);
-    // The token starts non-empty, so a failure that leaves it untouched breaks the check in
-    // expectToken.
-    std::string token = "of an earlier request";
-    const int result = tokens.findToken("p", token);
-    expectToken(result, token);
-    expectLog(place.takeLog(), result);
+    const std::string text = fuzz::Input(data, size).rest();
+    place.write(text);
+    const Answer answer = lookUp("p");
+    expectLog(place.takeLog(), answer.result);
+    expectSameForCapital(answer);
+    // Open to the group or to the rest, never to both, so that each is tested by itself. The size
+    // picks one, so a replay of the input picks the same.
+    place.write(text, size % 2 == 0 ? 0640 : 0604);
+    expect(
+        lookUp("p").result == arkeon::status::unusableLogin,
+        "a file that is open to others is refused");
+    // The lines of the last two lookups must not reach the check of the next input.
+    place.takeLog();
     return 0;
 }
